A wait condition, such as the predicate of `Until` or `While` or a wait object's `KeepWaiting`, can throw while the scheduler polls it. The exception then escapes the frame step and disturbs other waiting routines. An exception in a routine's body is instead logged and contained. Wait conditions should get the same isolation: log the error with the routine's name and owner, end that routine, and let the others carry on.

A routine's body and its wait condition are both game code, but they fail differently. An exception in the body reaches `unhandled_exception`, which logs the routine's name, its owner and the message, and passes nothing on. A condition runs outside the coroutine: the scheduler calls `keepWaiting()` directly in its polling loop, with no handler around the call. The exception therefore leaves the loop halfway through. Routines that are still waiting have been moved into `keep` by then, and that is probably a local list that only becomes the waiting list after the loop. If so, one bad condition loses its neighbours as well as its own routine.

Take three routines polled in order, where the second one's condition throws a `std::runtime_error` with the text "target gone". At present the first is handled, the exception leaves at the second, and the third is not polled at all. With the new handling, the second is logged as ended by an exception in its wait condition, with "target gone" as the message, and the third is polled in the same pass. A condition that returns normally gives the same `ready` value as before. A thrown `int` has no message, so it is reported as "unknown exception", which is the text `unhandled_exception` already uses for that case.

I catch around the single `keepWaiting()` call and not around the whole loop, because a handler outside the loop would still abandon the routines after the failing one. Treating the exception as "condition met" would resume code that relies on the condition being true, and treating it as "keep waiting" would probably log the same failure every frame. Throwing it into the suspended routine, so that its own code could catch it, would need a different awaiter in the header. Ending the routine is the closest match to what a body exception does today.

Ending it goes through `Kill`, so the routine stops the way any stopped routine does. `Kill` runs after the call has thrown, so the condition is no longer executing when its frame goes away. The `finished` check after the switch then skips the routine, so it is neither resumed nor kept. If the condition stopped its own routine before throwing, the second `Kill` should simply find it finished. One difference remains for nested routines: a body exception in a nested routine ends only that routine, whereas a failing condition ends the whole started routine, because the task is what the scheduler can stop.

Both handlers need the message of the exception in flight, so I move the rethrow into a shared helper and leave the body's log text as it is. A test should start a throwing `Until` between two healthy waits, step a few frames, and check that no exception escapes, that both neighbours finish, that the handle of the failed routine reads as not running, and that `RunningCount` returns to 0. `LogCapture` can confirm the logged message, and a second case should throw something that is not a `std::exception`.

@@ -36,16 +36,21 @@
   return next ? next : std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+// The message of the exception being handled. Call it only from a handler, where a bare rethrow
+// recovers the exception's type.
+static std::string CurrentExceptionText() {
   try {
-    // Runs while the exception is still being handled, so a bare rethrow recovers its type.
-    // Nothing is passed on: the coroutine goes to its final suspension after the log line.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
+    return "unknown exception";
+  }
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // Nothing is passed on: the coroutine goes to its final suspension after the log line.
+  const std::string what = CurrentExceptionText();
   if (task)
     Log::Error("routine '{}' of '{}' ended by an exception: {}", task->name, task->ownerName, what);
   else
@@ -260,11 +265,20 @@
         switch (t->record->kind) {
           case detail::WaitKind::Frame: ready = true; break;
           case detail::WaitKind::Seconds: ready = now >= t->record->until - 1e-6; break;
-          case detail::WaitKind::Predicate: ready = !t->record->keepWaiting(); break;
+          case detail::WaitKind::Predicate:
+            try {
+              ready = !t->record->keepWaiting();
+            } catch (...) {
+              // Ends this routine alone; the rest of the batch is still processed.
+              Log::Error("routine '{}' of '{}' ended by an exception in its wait condition: {}", t->name, t->ownerName,
+                         CurrentExceptionText());
+              Kill(t.get());
+            }
+            break;
           default: ready = true; break;
         }
       }
-      if (t->finished) continue;  // the predicate may have ended it
+      if (t->finished) continue;  // the predicate may have ended it, by a stop or by throwing
       if (ready)
         Resume(t.get());
       else
